The settings file is plain INI text that people can edit or damage, yet several saved preferences are taken on trust. A grid or floating switch set to "no" or "off" reads as on, a preview position that is not a point puts the previews at the screen origin, and a zoom below 1, a negative colour panel size, a floating panel without a usable rectangle, and recent files without a path are all handed on. Such values should count as never saved, with a panel that cannot float docked instead. Valid settings must read as today, and the stored format must stay the same.

The readers in this code treat a missing key well and an unusable value badly. Each one asks QSettings for a value, supplies a default for the case where the key is absent, and then converts whatever comes back. In an INI file nearly everything comes back as a string, so the conversion is where a bad value shows up, and most of the conversions here cannot say that they failed.

The clearest case is the grid. SavedShowGrid calls toBool on the stored value, and for a string QVariant treats only an empty string, "0" and "false" as false. If someone writes grid=off in the view section, the reader returns true, which is the opposite of what was written. The default of false does not help, because the key exists. The colour panel's floating flag is read in the same way and has the same fault.

The preview position fails differently. SavedPreviewPlace returns none only when the key is missing, and its own comment admits that a value which does not convert gives a null point. With position=100 200, QSettings yields a plain string, toPoint gives (0, 0), and the optional holds a value. PreviewWindow acts on the saved place whenever the optional is set, so it gets the origin of the screen as if the user had chosen it. The function already has a way to say that nothing usable is stored; it just does not use it here.

SavedZoom is the one reader that checks its conversion, but it stops at whether the text is a number. A stored 0 or -3 converts without trouble and is returned, although the fallback of 1 is the natural lower limit for a zoom factor. The start-up code passes the result to SetFactor, which probably limits it as well, but the reader should not offer a factor that makes no sense.

I want one place that decides whether a stored value is usable, and I want it to answer with an optional so that each reader still names its own default. That suggests three small helpers beside Prefs. ReadInt checks the conversion and a lower limit, ReadBool recognises a fixed set of words, and ReadAs checks that the stored variant can convert to the requested type before converting it. A missing key needs no separate handling, because an invalid QVariant fails all three checks.

The alternative is to put the checks into each reader, as SavedZoom does with its ok flag. That would repeat the switch words for the grid and for the floating flag, and the same conversion test for the point and the rectangle. Another option is to validate when saving, but that misses the point: the program writes sensible values, and the bad ones come from a file that was changed outside it.

ReadBool has to accept more than the two words that the program writes. Today "yes" and "on" read as true, and somebody may have them in a working file, so they have to stay true; "no" and "off" are their obvious partners. I compare the trimmed, lower-case text, so "TRUE" also still works. A value outside the known words, such as "flase" or "2", now gives the default of false where toBool gives true. That is a visible difference, but it follows from treating an unreadable value as absent. Going through toString is also safe for a value that is still held as a real bool, because QVariant turns that into "true" or "false".

For the point and the rectangle, canConvert is the right test because it depends on the type of the variant. A value written by SavePreviewPlace comes back as a QPoint and passes, including a genuine (0, 0), which a comparison with a null point would wrongly reject. A plain string does not convert to QPoint and gives none. Text that QSettings itself accepts as a point is still a point here, and I do not want to parse its notation a second time.

The colour panel needs one rule that spans two keys. With a valid side, floating=true and no geometry, the present lines return floating true together with a null QRect, so the panel is told to float at a rectangle without any area. The new lines read the geometry first and keep floating true only when that rectangle is valid. In the example, floating becomes false while saved stays true, so the panel is docked at its saved side, which is better than losing the side too. A size of -40 becomes 0, the value that a missing size already gives, so whatever the panel does with 0 today also covers this case.

In the recent-file list, an entry whose path is missing currently becomes a RecentFile with an empty path. RecentFiles::Replace is documented to leave out unknown surfaces, but an entry with a known surface and no path would probably reach the menu as a blank row. I skip such an entry inside the loop and carry on, so the entries after it are kept in their order. The path still goes through QByteArray to std::string, so its bytes are untouched.

None of this affects what is written. The keys, the types and the array layout stay as they are, so an existing file needs no conversion and an older build can still read a file saved by this one. The comment at the top of the file does have to change, because it says that values go straight from QVariant except for the recent-file list and the colour panel's place. It should now say which kinds of value are checked and which are passed on as QVariant converts them.

Tests should write raw strings through QSettings and then call the readers. I would pin down "off" and "yes" for the grid, "100 200" as well as a real QPoint(0, 0) for the preview position, and 0 next to 1 for the zoom. For the colour panel, the important case is a valid side with floating set, both with and without a usable rectangle. A list of three recent files whose middle entry has no path should come back as the first and the third. Round trips through the existing Save functions should confirm that ordinary values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each preference through a fresh QSettings in INI format in the user scope,
- * keyed by section/name paths. Each reader falls back to a default when its key is missing. Values
- * go straight to and from QVariant, except for the recent-file list, which is stored as an indexed
- * array, and the colour panel's place, which is checked on read.
+ * keyed by section/name paths. Each reader falls back to a default when its key is missing. The
+ * file can be edited by hand, so a number, switch, point or rectangle that does not read as one
+ * counts as missing too. The magnifier's geometry and the file dialogs' places are passed on as
+ * QVariant converts them. Values are written straight to QVariant, except for the recent-file list,
+ * which is stored as an indexed array.
  */
 #include "gui/magnifier/view_prefs.h"
 
@@ -10,6 +12,35 @@
 
 namespace tw {
 namespace {
+
+// The whole number kept at `key`; none when the key is missing, when its value is not a number, or
+// when the number is below `least`.
+std::optional<int> ReadInt(const QSettings& prefs, const QString& key, int least) {
+    bool ok = false;
+    const int number = prefs.value(key).toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// The switch kept at `key`; none when the key is missing or its value is no known word. QVariant's
+// own toBool takes every string but "", "0" and "false" for true, so "no" and "off" would turn a
+// switch on.
+std::optional<bool> ReadBool(const QSettings& prefs, const QString& key) {
+    // A value still held as a bool becomes "true" or "false" here.
+    const QString word = prefs.value(key).toString().trimmed().toLower();
+    if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+// The value of type T kept at `key`; none when the key is missing or holds a type that does not
+// convert to T, which QVariant would otherwise turn into a default-built T.
+template <typename T>
+std::optional<T> ReadAs(const QSettings& prefs, const QString& key) {
+    const QVariant v = prefs.value(key);
+    if (!v.canConvert<T>()) return std::nullopt;
+    return v.value<T>();
+}
 
 // Each call builds a new QSettings on the same file, so no caller keeps one open.
 QSettings Prefs() {
@@ -19,10 +50,8 @@
 }  // namespace
 
 int SavedZoom() {
-    bool ok = false;
-    const int factor = Prefs().value("view/zoom", 1).toInt(&ok);
-    // A stored value that is not a number also gives 1.
-    return ok ? factor : 1;
+    // A stored value that is not a number, or is below 1, also gives 1.
+    return ReadInt(Prefs(), "view/zoom", 1).value_or(1);
 }
 
 void SaveZoom(int factor) { Prefs().setValue("view/zoom", factor); }
@@ -34,15 +63,13 @@
 }
 
 std::optional<QPoint> SavedPreviewPlace() {
-    const QVariant v = Prefs().value("preview/position");
-    if (!v.isValid()) return std::nullopt;
-    // Only a missing key gives none; a value that does not convert gives a null point.
-    return v.toPoint();
+    // A value that is not a point gives none, as a missing key does.
+    return ReadAs<QPoint>(Prefs(), "preview/position");
 }
 
 void SavePreviewPlace(QPoint place) { Prefs().setValue("preview/position", place); }
 
-bool SavedShowGrid() { return Prefs().value("view/grid", false).toBool(); }
+bool SavedShowGrid() { return ReadBool(Prefs(), "view/grid").value_or(false); }
 
 void SaveShowGrid(bool on) { Prefs().setValue("view/grid", on); }
 
@@ -55,9 +82,11 @@
     // Reached only for a valid side. Any other value, including the 0 of a panel never saved, has
     // already returned the default place with `saved` false.
     place.saved = true;
-    place.floating = prefs.value("colours/floating", false).toBool();
-    place.size = prefs.value("colours/size", 0).toInt();
-    place.geometry = prefs.value("colours/geometry").toRect();
+    place.size = ReadInt(prefs, "colours/size", 0).value_or(0);
+    place.geometry = ReadAs<QRect>(prefs, "colours/geometry").value_or(QRect());
+    // Without a usable rectangle there is nowhere to float, so the panel is docked at its side.
+    const bool floating = ReadBool(prefs, "colours/floating").value_or(false);
+    place.floating = floating && place.geometry.isValid();
     return place;
 }
 
@@ -84,8 +113,10 @@
         prefs.setArrayIndex(i);
         // Paths go through QByteArray, so their bytes come back as they were stored whatever their
         // encoding.
-        files.push_back({prefs.value("path").toByteArray().toStdString(),
-                         prefs.value("surface").toString().toStdString()});
+        const QByteArray path = prefs.value("path").toByteArray();
+        // An entry without a path names no file; the entries after it are still read.
+        if (path.isEmpty()) continue;
+        files.push_back({path.toStdString(), prefs.value("surface").toString().toStdString()});
     }
     prefs.endArray();
     return files;
